Building the section-header and key test texts for the settings load benchmark does far more work than the texts need. Each line goes through several temporary strings, and the result is copied again and again as it grows to megabytes. That time goes into preparing input, not into loading settings, and it gets worse with the 50 MB file of section headers.

Please make the preparation of these two texts cheap, so that a run spends its time on what it measures. The generated bytes must stay exactly the same, so that results remain comparable with earlier runs.

The two line-based generators, `sectionsText` and `keysText`, share one shape. A loop runs while `text.size() < size`, builds a line from literals and `std::to_string(i)`, and adds it to `text`. `kMegabyte` is 1,048,576 bytes and a header line is under twenty bytes long, so even the smallest text takes tens of thousands of passes. This loop is the hot path of the preparation.

The first cost is the temporaries. In `sectionsText`, the expression `"[Section " + std::to_string(i) + "]\r\n"` builds a complete line in a separate string, and `+=` then copies that string into `text`. For `i` equal to 1000 the line is 9 + 4 + 3 = 16 bytes. The usual GNU standard library keeps at most 15 characters inside the string object, so from that number on nearly every line probably costs a heap allocation and a matching release. `keysText` has the same problem from five digits on, because `Key10000=10000\r\n` is also 16 bytes. It additionally converts the same number to decimal twice.

The second cost is growth. Neither function reserves any space, although `size` is known on entry. The string therefore reallocates every time it fills up and copies everything written so far. With the usual doubling, the copies together amount to about the length of the text, and the final buffer can be nearly twice as large as needed. For the 50 MB file of section headers that `--with-50mb` adds, this means tens of megabytes of needless copying and memory.

The fix has two parts: reserve the final size once, and write each piece of a line straight into `text`. The literals can be appended directly, so only the number needs a place for its digits. `std::to_chars` writes digits into a buffer that the caller supplies, without allocating and without looking at the locale. I wrap it in a small class, `Digits`, which holds the buffer and returns a `std::string_view` of the part that was written. `keysText` can then format `i` once and append the same view on both sides of the equals sign.

The buffer needs a bound that holds for every `std::size_t`. `std::numeric_limits<std::size_t>::digits10` counts the digits that are always representable, which is 19 for a 64-bit type, while the largest value has 20. `kMaxDigits` is therefore `digits10 + 1`. With that length `std::to_chars` always has room for the number, so there is no error result to handle. The view points into the `Digits` object. In `sectionsText` that object is a temporary, which is safe because it lives until the end of the full expression that does the appending.

The reservation has to allow for the overshoot. The loop checks the length before adding a line, so the last line can start at `size - 1` and run past `size`. Reserving only `size` would often trigger one more reallocation at the very end, which is the most expensive moment for it. I add the longest possible line, computed from the lengths of the literals and `kMaxDigits`. On a 64-bit system that is 32 bytes for a header and 46 bytes for a key line. The 46 bytes also leave room for the 10-byte `[Memory]` line when `size` is very small.

A small input shows that the text does not change. With `size` equal to 30, the present `sectionsText` adds two 13-byte headers, sees 26 bytes, adds a third and stops at 39. The new loop has the same condition and appends the same characters, so it also stops at 39, inside a reservation of 62 bytes.

The 1 MB text works out the same way. The first 10,000 headers take 158,890 bytes, and 52,335 more headers of 17 bytes each bring the total to 1,048,585, which is 9 bytes past `size`. Today that length is reached through a series of reallocations and one temporary line per header. With the new code it fits in the 1,048,608 bytes that are reserved at the start.

I considered advancing the digits in place from one line to the next, which would avoid the conversion altogether. It would need its own carry handling and a special case when the number gains a digit, and a mistake there would silently alter the input. `std::to_chars` is cheap enough once the allocations are gone, and it is much easier to trust. Writing fewer but longer lines would also be quicker, but it would change what the benchmark measures.

The point to verify is byte equality: the old and new texts should match for a few sizes, including 0, a size that falls exactly on a line end, and one that crosses from four to five digits. The capacity after the loop should also equal the capacity right after `reserve`. `LoadSettings` itself is untouched, so I expect quicker preparation and no real change in the loading times.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,21 +21,56 @@
 // One binary megabyte: 1,048,576 bytes.
 constexpr std::size_t kMegabyte = 1 << 20;
 
+// The most decimal digits a std::size_t can have: digits10 counts only the digits that can take
+// any value, and the largest number has one more.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// The decimal digits of one number, kept inside the object, so that writing a line needs no heap.
+class Digits {
+  public:
+    explicit Digits(std::size_t number) {
+        // The buffer has room for every std::size_t, so the conversion cannot fail.
+        char* const begin = m_buffer.data();
+        const std::to_chars_result result = std::to_chars(begin, begin + m_buffer.size(), number);
+        m_length = static_cast<std::size_t>(result.ptr - begin);
+    }
+    // Valid as long as this object lives.
+    std::string_view view() const {
+        return std::string_view(m_buffer.data(), m_length);
+    }
+
+  private:
+    std::array<char, kMaxDigits> m_buffer;
+    std::size_t m_length;
+};
+
 // Every header is distinct, and "[Section 0]\r\n" is 13 bytes. The text stops at the first line
 // that reaches size, so it can be up to one line longer than size.
 std::string sectionsText(std::size_t size) {
+    constexpr std::string_view kOpen = "[Section ";
+    constexpr std::string_view kClose = "]\r\n";
     std::string text;
+    // The last line starts before size, so size and the longest line are enough for the whole text.
+    text.reserve(size + kOpen.size() + kMaxDigits + kClose.size());
     for (std::size_t i = 0; text.size() < size; ++i) {
-        text += "[Section " + std::to_string(i) + "]\r\n";
+        text.append(kOpen).append(Digits(i).view()).append(kClose);
     }
     return text;
 }
 
 // A single [Memory] header, then lines of the form KeyN=N.
 std::string keysText(std::size_t size) {
-    std::string text = "[Memory]\r\n";
+    constexpr std::string_view kName = "Key";
+    constexpr std::string_view kEquals = "=";
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::string text;
+    // Room for size and the longest line, in which the number stands twice.
+    text.reserve(size + kName.size() + kEquals.size() + 2 * kMaxDigits + kLineEnd.size());
+    text += "[Memory]\r\n";
     for (std::size_t i = 0; text.size() < size; ++i) {
-        text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+        const Digits number(i);
+        text.append(kName).append(number.view());
+        text.append(kEquals).append(number.view()).append(kLineEnd);
     }
     return text;
 }
